registerPushDevice leaves no trace besides the published push state. When registration stays at waiting or registering, nobody can tell which input was missing, whether the request was answered, or why its outcome was discarded. Outside demo mode, we want the log to explain this. A call that stops early should say why. A call that sends a request should record that it was sent, how it ended, how long it took and, if the result was dropped, the cause. Request endings should appear by default, with the earlier stages available on demand. Device and session tokens must stay out of these messages, and the published states must not change.

registerPushDevice reports only through signIn.pushRegistration, and several different situations look the same there. If the device token, the organisation or the session token is missing, one condition joined with || covers all three, and the result is a plain waitingForToken. The function knows at that moment which input is absent, but it throws the information away. The organisation sync also starts this routine, so a call is not always something the user has just asked for, which makes a record of each attempt more useful.

The less obvious gap comes after the request. The guard that starts with !self joins four reasons for discarding an outcome and ends in a bare co_return. On success, a second check ends silently if the selected organisation or m_deviceToken no longer matches what was sent. In that second case the attempt is still the latest one, so the state stays at registering until something calls the function again. From outside, this cannot be told apart from a request that is still waiting for its reply.

I add a Qt logging category local to this file. Its default threshold is QtInfoMsg, so the debug messages for the early stops and for sending the request need a logging rule to appear, while the messages about how a request ended appear by default. Calls that stop early may well be frequent, and most of them are harmless, so I do not want them in every log. A request that went out and came to nothing is what somebody will look for afterwards. The demo branch stays silent, because demo mode already explains the disabled state.

Every message carries the attempt id. The function already draws one for each call past the demo check to decide which outcome may be published, so it also serves to match the start of a request with its end when two calls overlap. A separate counter would only duplicate it. I also time the request with QElapsedTimer, because a failure after a few milliseconds and one after half a minute usually have different causes, and a monotonic timer is not affected by changes to the system clock.

To name a cause, I give the parts of the joined conditions their own bools, except the device token and the organisation in the early check, which are tested directly, and print those values. The bools also drive the branch, so the message and the decision cannot disagree. The alternative is to leave the conditions alone and evaluate them again inside the branch just for the message, but then a later change to one could easily miss the other. The !self test has to stay first and on its own, because the other reads go through the model and must not run once it is gone. The cost is that the old short circuit disappears: the session token is read even when the device token is missing, and the epoch, the attempt id and the switch are all read after the reply. These are probably plain reads without side effects, and the result of each condition is the same as before.

Suppose the device token changes while the request is out and the request succeeds. Today the function returns without a word and the state stays at registering. With the new code the state is the same, but an info message gives the attempt and the elapsed time, with organisation changed false and device token changed true. Now suppose the service answers with status 503 and no code. Today this gives a failed state with the error text and nothing in the log. The new code publishes the same state and also logs status 503 with an empty code.

What goes into the messages needs some care. The device token and the session token appear only as present, missing or changed, never as values. The organisation id is written when the request is sent, because registration is tied to one organisation. For an HTTP error I log the status and the code but not the server's message, since that text is free-form and is published in the state anyway. Other errors have neither a status nor a code, so there I log localizedDescription. QDebug quotes and escapes strings, so an odd code from the server cannot break a message into several lines.

I use the info level for failures as well, not warning. An unreachable service is an ordinary event on a laptop, and the user already sees the failure in the state. It also means that a test set up to fail on warnings is not affected by these messages. When an outcome is dropped by the guard, the message still says whether the request succeeded or failed, because a success there means the service may hold a registration that the model never shows.

A test should install a message handler and start a request that it controls. It should change the device token before the reply arrives, then check that the state is still registering and that the info message reports the device token as changed and not the organisation. A second test should leave out only the organisation, with debug messages turned on, and expect it to be the only input reported as missing. Both should also check that the text of the device token does not occur in any captured message. The existing checks on published states should hold as they are.

@@ -10,6 +10,8 @@
 #include "networking/SessionEpochBox.h"
 #include "networking/TokenBox.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace zelmor {
@@ -24,6 +26,11 @@
 // its outcome.
 const QString pushPlatform = QStringLiteral("apns-macos");
 const QString pushNotConfigured = QStringLiteral("push_not_configured");
+
+// Follows each attempt by its id. How a request ended is written at info level; the stages before
+// that are written at debug level, which is off unless a logging rule turns it on. Tokens are
+// only ever reported as missing or changed, never by value.
+Q_LOGGING_CATEGORY(pushLog, "app.push", QtInfoMsg)
 
 } // namespace
 
@@ -41,6 +48,7 @@
     signIn.pushRegistrationID = attempt;
     const auto enabled = [this] { return m_defaults->value(defaults_keys::pushNotificationsEnabled).toBool(); };
     if (!enabled()) {
+        qCDebug(pushLog) << "Push registration" << attempt << "stops: push is switched off";
         signIn.pushRegistration.set(PushRegistrationState::of(PushRegistrationState::Kind::disabled));
         co_return;
     }
@@ -48,12 +56,18 @@
     // with the current ones afterwards.
     const std::optional<QString> deviceToken = m_deviceToken;
     const std::optional<Org> org = orgHooks().selectedOrg();
-    if (!deviceToken || !org || !m_tokenBox->read()) {
+    const bool noSessionToken = !m_tokenBox->read();
+    if (!deviceToken || !org || noSessionToken) {
+        qCDebug(pushLog) << "Push registration" << attempt << "stops: device token missing" << !deviceToken
+                         << "organisation missing" << !org << "session token missing" << noSessionToken;
         if (enabled())
             signIn.pushRegistration.set(PushRegistrationState::of(PushRegistrationState::Kind::waitingForToken));
         co_return;
     }
     signIn.pushRegistration.set(PushRegistrationState::of(PushRegistrationState::Kind::registering));
+    qCDebug(pushLog) << "Push registration" << attempt << "sends its request for organisation" << org->id;
+    QElapsedTimer timer;
+    timer.start();
 
     const QPointer<AppModel> self(this);
     std::exception_ptr failure;
@@ -63,19 +77,47 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || m_epochBox->read() != epoch || m_signIn->pushRegistrationID != attempt || !enabled())
+    const qint64 elapsed = timer.elapsed();
+    const char* const result = failure ? "failed" : "succeeded";
+    if (!self) {
+        qCInfo(pushLog) << "Push registration" << attempt << result << "after" << elapsed
+                        << "ms, dropped: the model is gone";
         co_return;
+    }
+    const bool epochMoved = m_epochBox->read() != epoch;
+    const bool superseded = m_signIn->pushRegistrationID != attempt;
+    const bool switchedOff = !enabled();
+    if (epochMoved || superseded || switchedOff) {
+        qCInfo(pushLog) << "Push registration" << attempt << result << "after" << elapsed
+                        << "ms, dropped: session epoch moved" << epochMoved << "newer attempt" << superseded
+                        << "push switched off" << switchedOff;
+        co_return;
+    }
     if (!failure) {
         const std::optional<Org>& selected = orgHooks().selectedOrg();
         // A success counts only for the pair it was sent for; if either has changed since, the
         // current pair is not registered by it.
-        if (!selected || selected->id != org->id || m_deviceToken != deviceToken)
+        const bool orgChanged = !selected || selected->id != org->id;
+        const bool deviceTokenChanged = m_deviceToken != deviceToken;
+        if (orgChanged || deviceTokenChanged) {
+            qCInfo(pushLog) << "Push registration" << attempt << result << "after" << elapsed
+                            << "ms, dropped: organisation changed" << orgChanged << "device token changed"
+                            << deviceTokenChanged;
             co_return;
+        }
+        qCInfo(pushLog) << "Push registration" << attempt << result << "after" << elapsed << "ms";
         m_signIn->pushRegistration.set(PushRegistrationState::of(PushRegistrationState::Kind::registered));
         clearPushCleanupTombstone(deviceToken);
         co_return;
     }
     const std::optional<APIError> apiError = asAPIError(failure);
+    // The server's own message is left to the published state; status and code identify the error.
+    if (apiError && apiError->kind() == APIError::Kind::http)
+        qCInfo(pushLog) << "Push registration" << attempt << result << "after" << elapsed << "ms: status"
+                        << apiError->status() << "code" << apiError->code().value_or(QString());
+    else
+        qCInfo(pushLog) << "Push registration" << attempt << result << "after" << elapsed
+                        << "ms:" << localizedDescription(failure);
     // This code means that the server has no push set up, so it is shown as unavailable with the
     // server's message; other errors become a failure.
     if (apiError && apiError->kind() == APIError::Kind::http && apiError->code() == pushNotConfigured)
